Where the system cannot load the C.UTF-8 locale, lower-casing, upper-casing and the letter-or-digit question stop working outside ASCII. "Übersicht" and "übersicht" then count as different sheet names, and "é" is not a letter. The same workbook can therefore be judged differently on two machines.

Make these functions work on such systems too, for the Latin, Greek and Cyrillic letters that most European languages use. Results there will change for those letters. Where C.UTF-8 does load, every result must stay as it is, and the process's own locale must still have no influence.

The case and letter functions depend on one locale object, which utf8_locale creates on first use. It asks newlocale for C.UTF-8, and if that fails it asks for the plain C locale. The second request practically always succeeds, so nothing signals that the Unicode behaviour has been lost. The functions keep returning answers, but those answers are only right for ASCII.

In the plain C locale, towlower_l and towupper_l change only the ASCII letters, and iswalnum_l accepts only ASCII letters and digits. Every other code point comes back unchanged or is refused. C.UTF-8 is not guaranteed to exist: older systems and cut-down installations can lack it. The fallback is therefore a path that real deployments can take.

The callers show why this matters. The workbook check puts to_lower_unicode(sheet.name) into a set to find duplicate sheet names, and the workbook writer keeps its used names the same way. The archive name code asks is_letter_or_digit about decoded characters. With the plain C locale, a duplicate that differs only in the case of an accented letter goes unnoticed.

Take the sheet names "Übersicht" and "übersicht". The first letter of the first name is U+00DC. Under the fallback, towlower_l returns 0xDC unchanged, so the two keys differ and both names are accepted. With the new tables, 0xDC falls in the range 0xD8 to 0xDE, whose lower-case side starts at 0xF8. It is four places into that range, so the result is 0xFC, both keys become "übersicht", and the duplicate is found.

One alternative is to try more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a minimal system may have none of them. It could also bring in the habits of a particular language's locale. Another alternative is to replace the C library completely with tables held here. That would change results on systems that work today and would mean maintaining far more data, so I reject it as well.

I therefore keep the C library as the first choice and let utf8_locale return null when C.UTF-8 cannot be loaded. The request for the plain C locale goes away, because the tables also cover ASCII and nothing needs that locale any more. Each of the three operations tests the locale once. With a non-null locale it makes exactly the same library call as now, so systems that have C.UTF-8 see no difference. The process's own locale still plays no part, because neither branch reads it.

Case pairs follow two patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance, as in 0x410 to 0x42F with small letters from 0x430. In others, capital and small letter alternate, as in 0x100 and 0x101. One row type covers both: first and last capital, the small letter that belongs to the first, and a step of 1 or 2. The same rows serve both directions, so lower-casing and upper-casing cannot drift apart through two separately typed lists.

The step matters at the edges of the alternating blocks. In most of them the capitals are even, but from 0x139 to 0x147 and from 0x179 to 0x17D they are odd, so the parity is counted from the first capital of each row and not from zero. The letter U+0178 is a special case, because its small form is 0xFF, far below it. Storing the small letter's own code point handles this without signed offsets.

A few letters do not pair up one to one. U+0130 lower-cases to a plain "i", while "i" upper-cases to the plain "I". In the other direction, the micro sign, the dotless i, the long s and the final sigma each have a capital whose usual small letter is a different one. I treat these separately, before the table search. For example, 0x3C2 gives 0x3A3, while 0x3A3 lower-cases to 0x3C3.

The letter question needs its own ranges, because not every letter has a case partner: U+00DF is a letter with no row in the case table. The holes are just as important. The multiplication sign 0xD7 and the division sign 0xF7 lie in the middle of the Latin-1 letters and must stay refused, so the ranges stop on either side of them. "é", which is U+00E9 and is refused under the plain C locale, is now accepted because it lies between 0xD8 and 0xF6.

These tables are deliberately smaller than the full Unicode data. Letters outside them keep the answers they get today under the plain C locale: unchanged by case conversion and not counted as letters. No such letter becomes worse, and I consider the Latin, Greek and Cyrillic blocks a reasonable size to maintain by hand. A linear search through fewer than thirty rows is acceptable, since it runs only when the locale is missing, and to_lower_unicode still handles ASCII before it reaches any of this.

The awkward part is testing, because a developer's machine probably has C.UTF-8 and would never run the table branch. I make the table functions constexpr and place a few static_assert checks beside them, so every build verifies them whatever locales are installed. They pin a fixed-distance pair, an alternating pair with odd capitals, the pair 0xFF and 0x178, and the refusal of 0xD7.

An ordinary test should also pin the public results: to_lower_unicode on "ÜBERSICHT" gives "übersicht", upper_code_point(0x451) gives 0x401, and is_letter_or_digit accepts 0xE9 and refuses 0xD7. Those expectations hold in both branches, so the same test is useful on either kind of system. The comment at the top says that case and letter questions go to the C library, which is no longer the whole truth, so it has to mention the tables too.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one code point at a time, and builds the validity check, lower-casing
  * and prefix cutting on that one decoder. A length of 0 is its failure signal: a loop that meets
  * it must stop or step past a byte itself, or it would never end. Case and letter questions go to
- * the C library under a locale held here, so the process's own locale does not affect them.
+ * the C library under a locale held here, or to the small tables below where that locale cannot be
+ * loaded, so the process's own locale does not affect them.
  */
 #include "base/utf8_chars.hpp"
 
@@ -16,13 +17,107 @@
 namespace {
 
 locale_t utf8_locale() {
-  // Made once, on first use, and kept for the rest of the process; the plain C locale stands in
-  // where C.UTF-8 cannot be loaded.
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
-  }();
+  // Made once, on first use, and kept for the rest of the process; null where C.UTF-8 cannot be
+  // loaded, and the tables below answer then.
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
+}
+
+// The capitals from first to last, `step` apart; `lower` is the small letter of `first`, and the
+// small letters of the others follow it at the same step.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// ASCII digits and the letters of the same scripts; the signs 0xD7 and 0xF7 are left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x30, 0x39},   {0x41, 0x5A},   {0x61, 0x7A},   {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x24F},  {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C},
+    {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F}, {0x1E00, 0x1EFF},
+};
+
+constexpr char32_t table_lower(char32_t cp) {
+  if (cp == 0x130) return 'i';  // dotted capital I; 'i' itself goes back to 'I'
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
+}
+
+constexpr char32_t table_upper(char32_t cp) {
+  // Small letters whose capital goes back to a different small letter.
+  switch (cp) {
+    case 0xB5: return 0x39C;   // micro sign
+    case 0x131: return 'I';    // dotless i
+    case 0x17F: return 'S';    // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.lower) continue;
+    const char32_t at = cp - r.lower;
+    if (at <= r.last - r.first && at % r.step == 0) return r.first + at;
+  }
+  return cp;
+}
+
+constexpr bool table_letter_or_digit(char32_t cp) {
+  for (const LetterRange& r : kLetterRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Checked here because most machines have C.UTF-8 and never run the tables.
+static_assert(table_lower(0xDC) == 0xFC && table_upper(0x451) == 0x401);
+static_assert(table_lower(0x139) == 0x13A && table_upper(0x13A) == 0x139);
+static_assert(table_lower(0x178) == 0xFF && table_upper(0xFF) == 0x178);
+static_assert(table_letter_or_digit(0xE9) && !table_letter_or_digit(0xD7));
+
+char32_t lower_code_point(char32_t cp) {
+  locale_t loc = utf8_locale();
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : table_lower(cp);
 }
 
 }  // namespace
@@ -57,10 +152,14 @@
 }
 
 char32_t upper_code_point(char32_t cp) {
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8_locale()));
-}
-
-bool is_letter_or_digit(char32_t cp) { return iswalnum_l(static_cast<wint_t>(cp), utf8_locale()) != 0; }
+  locale_t loc = utf8_locale();
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : table_upper(cp);
+}
+
+bool is_letter_or_digit(char32_t cp) {
+  locale_t loc = utf8_locale();
+  return loc ? iswalnum_l(static_cast<wint_t>(cp), loc) != 0 : table_letter_or_digit(cp);
+}
 
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -118,7 +217,7 @@
     if (c.cp < 0x80) {
       out += (c.cp >= 'A' && c.cp <= 'Z') ? char(c.cp + 32) : char(c.cp);
     } else {
-      append_utf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.cp), utf8_locale())), out);
+      append_utf8(lower_code_point(c.cp), out);
     }
   }
   return out;
